Four application tests expect a message box and check its text. When the box never appears, the failure prints an empty string, which looks the same as a box with no text. The watch for the box also outlives the test. It can then close a box that a later test shows, and write into a string that no longer exists. A failed check should say whether no box came or a box said something else, and quote that text. An unanswered watch should end with its test. A test should cover the missing box.

The tests that expect a message box all follow one pattern. They declare a local QString told, pass its address to answerNextMessageBox, run the code that should complain, and then check told.contains with told.toStdString() as the extra text. This works as long as the box appears. The weakness is in what happens when it does not, and that is exactly the regression these tests exist to catch.

The first problem is the wording of the failure. If start() in UnusableProgramFolderIsReportedAndEndsCleanly returned a code without showing anything, told would still be empty, so the check would fail and print an empty string after it. A box with an empty message gives the same output. Even when a box says something unexpected, the output is the bare text, with nothing to say that it came from a box.

The second problem is the lifetime of the watch. answerNextMessageBox creates a QTimer without a parent that polls every 5 ms, and it stops and deletes that timer only after answering a box. Its own comment says that a caller can end the watch by deleting the returned timer, because otherwise it can answer a later test's box into a string that is long gone. All four tests discard the returned QPointer. One missing box can therefore close a dialog in an unrelated later test and write through a dangling pointer, which hides the first failure behind a confusing second one.

I want both problems solved in one place, so I put the string and the timer into a small local class, MessageWatch. Its constructor starts the poll and its destructor deletes the timer. The string is declared before the timer pointer, so it exists when its address is handed over, and the destructor body deletes the timer before either member is destroyed. The poll therefore never holds an address that has become invalid. Copying is deleted, because a copy would hold a different string from the one the timer writes to and would delete the same timer.

The alternative is to keep the QPointer in each test and delete it at the end. That needs the same extra line four times, and an ASSERT that returns early, such as the one on code.has_value(), would skip it. A destructor runs on that path as well. Changing answerNextMessageBox itself would affect whatever other tests use it, and its present contract already allows what I need, so I leave the helper alone.

For the check I use a method, says, that returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself. To decide whether a box was answered I ask the timer and not the string, since an empty string cannot tell a missing box from an empty message. The helper stores the text, calls stop() and schedules the deletion before it accepts the box. An active timer therefore means that no box has come, while a stopped or already deleted timer means that one was answered. The QPointer covers the deleted case by turning null.

Two inputs show the difference in the unusable-folder test. With no box, the present check prints a blank where the message should be, and the new one prints "no message box was shown". With a box that says "abc", the present check prints only abc. The new one prints that the message box said "abc", which lacks "无法创建工作文件夹". When the text does contain the expected part, both versions pass, so the conditions for success do not become looser.

The four tests keep the same expected fragments: 无法创建工作文件夹 in both unusable-folder tests, the path of the user's folder in the installed one, wjj_01 for the incomplete library, and notes.jpg for the skipped photo. Each watch still starts before the call that should bring up the box, because start() probably shows the box modally and only returns once something closes it. Deleting the timer at the end is harmless after an answer: the pointer is either null or refers to a stopped timer, and deleting a QObject also discards its pending deferred deletion.

The failure path needs a test of its own, since a passing suite would otherwise never exercise it. The new test starts the application with a working player, where no message is expected, and lets a watch run through settle(), which waits 30 ms and so spans several polls. It then checks that says fails with exactly the missing-box text.

The same test also pins down the lifetime. Once the watch has gone out of scope, it shows Form8 directly, waits through settle() again and expects the box to be still visible. A surviving timer would have accepted the box within that wait. I use show() because it returns at once, whereas showMessage would block until somebody closed the box, and nobody should. I leave alone the tests that use whenShown on a known window, since that timer belongs to the window and ends with it.

@@ -76,6 +76,33 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
+// Answers the next message box and keeps what it said. The watch ends with this object, so a box
+// that never comes does not leave it to answer a later test's box.
+class MessageWatch
+{
+public:
+    MessageWatch() : m_poll(velumo::test::answerNextMessageBox(&m_told)) {}
+    ~MessageWatch() { delete m_poll.data(); }
+    MessageWatch(const MessageWatch &) = delete;
+    MessageWatch &operator=(const MessageWatch &) = delete;
+
+    // Whether a box was answered whose text contains `part`.
+    ::testing::AssertionResult says(const QString &part) const
+    {
+        // The poll stops as it answers a box, and is deleted soon after.
+        if (m_poll && m_poll->isActive())
+            return ::testing::AssertionFailure() << "no message box was shown";
+        if (!m_told.contains(part))
+            return ::testing::AssertionFailure() << "the message box said \"" << m_told.toStdString()
+                                                 << "\", which lacks \"" << part.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QString m_told;
+    QPointer<QTimer> m_poll;
+};
+
 class ApplicationTest : public ::testing::Test
 {
 protected:
@@ -321,18 +348,34 @@
     EXPECT_TRUE(program.exists(u"smxcwjj/tp_wj/tp_slt_1/tp_slt_1_1.bmp"_s));
 }
 
+// The watch the tests below rely on: a missing box is named as such, and later boxes stay open.
+TEST_F(ApplicationTest, MessageWatchTellsAMissingBoxAndLeavesLaterBoxesAlone)
+{
+    auto app = makeApp(workingPlayer());
+    ASSERT_FALSE(app->start().has_value());
+    {
+        MessageWatch message;
+        settle();
+        const ::testing::AssertionResult said = message.says(u"wjj_01"_s);
+        EXPECT_FALSE(said);
+        EXPECT_STREQ(said.message(), "no message box was shown");
+    }
+    app->windows().Form8->show();
+    settle();
+    EXPECT_TRUE(app->windows().Form8->isVisible()) << "the ended watch answered a later box";
+}
+
 TEST_F(ApplicationTest, UnusableProgramFolderIsReportedAndEndsCleanly)
 {
     // A file where the working-tree folder should be makes start-up fail with a message and a
     // non-zero code.
     program.writeFile(u"smxcwjj"_s, "a file where the working tree belongs");
     auto app = makeApp(workingPlayer());
-    QString told;
-    velumo::test::answerNextMessageBox(&told);
+    MessageWatch message;
 
     const std::optional<int> code = app->start();
 
-    EXPECT_TRUE(told.contains(u"无法创建工作文件夹"_s)) << told.toStdString();
+    EXPECT_TRUE(message.says(u"无法创建工作文件夹"_s));
     ASSERT_TRUE(code.has_value());
     EXPECT_NE(*code, 0);
 }
@@ -363,11 +406,10 @@
     // catalogue stays empty and the program goes on.
     program.writeFile(u"smxcwjj/wj_0_or_2/wjj_02/a.rar"_s, wrapPackage("[l_x_w_j_s_y]\nl_x_w_j_s_y=s_y_l_x\n"));
     auto app = makeApp(workingPlayer());
-    QString told;
-    velumo::test::answerNextMessageBox(&told);
+    MessageWatch message;
 
     EXPECT_FALSE(app->start().has_value());
-    EXPECT_TRUE(told.contains(u"wjj_01"_s)) << told.toStdString();
+    EXPECT_TRUE(message.says(u"wjj_01"_s));
     EXPECT_EQ(app->model().form1.ListView_mobancanshu.rowCount(), 0);
     EXPECT_TRUE(app->windows().Form1->isVisible());
 }
@@ -433,8 +475,7 @@
     settle();
     app->model().form1.Edit_tubiao_liebiao.setText(u"liebiao"_s);
     QSignalSpy panelRebuilt(&app->photoCommands(), &PhotoCommands::photosChanged);
-    QString told;
-    test::answerNextMessageBox(&told);
+    MessageWatch message;
 
     click(app->windows().Form1, u"suiButton1"_s); // 添加相片
 
@@ -444,7 +485,7 @@
     EXPECT_EQ(imported.cell(0, 2), u"海边 日落"_s);
     EXPECT_EQ(app->model().form1.Edit_tubiao_liebiao.text(), u"tubiao"_s);
     EXPECT_EQ(panelRebuilt.count(), 1);
-    EXPECT_TRUE(told.contains(u"notes.jpg"_s)) << told.toStdString();
+    EXPECT_TRUE(message.says(u"notes.jpg"_s));
     EXPECT_FALSE(app->windows().MainForm->isVisible());
     // The progress bar is expected to end full at 4, with its window hidden again.
     EXPECT_EQ(app->windows().MainForm->progressBar()->maximum(), 4);
@@ -633,13 +674,12 @@
     auto app = std::make_unique<Application>(ApplicationSetup{
         ProgramFolder(home.abs(u"velumo"_s), program.path()), workingPlayer(),
         [this](int code) { endedWith.push_back(code); }, lockFolder.path(), {}, std::make_shared<SeededRandomSource>(7)});
-    QString told;
-    velumo::test::answerNextMessageBox(&told);
+    MessageWatch message;
 
     const std::optional<int> code = app->start();
 
-    EXPECT_TRUE(told.contains(u"无法创建工作文件夹"_s)) << told.toStdString();
-    EXPECT_TRUE(told.contains(home.abs(u"velumo"_s))) << told.toStdString();
+    EXPECT_TRUE(message.says(u"无法创建工作文件夹"_s));
+    EXPECT_TRUE(message.says(home.abs(u"velumo"_s)));
     ASSERT_TRUE(code.has_value());
     EXPECT_NE(*code, 0);
 }
